The print preview's window tests use the zoom only between 100% and 200%. The model offers steps down to 25%, but no window test goes there, so a fault in the lower part of the range would pass unnoticed. Cover zooming out with the button, the keys and the wheel, including what happens at 25%: the smaller button goes off, focus moves to the sheets, a whole sheet fits in sight and is drawn at a quarter of its size. Also check that assistive technology learns of the disabled button, and that a newly opened preview starts at 100% again.

The window tests treat the zoom as if it had one end. The table in KeysAndWheelZoomAboutTheMiddleOfTheView climbs from 125% to 200% and comes back to 100%, and AZoomButtonAtItsEndIsOffAndLeavesTheFocusToTheSheets looks only at the larger end. The model documents a range of 0.25 to 2 in steps of 0.25, so three of its eight values, 75%, 50% and 25%, are never shown by a window in these tests. That is the part I want to cover.

The gap matters because the two directions need not share code. A limit can be right at 2 and wrong at 0.25, and a wheel that collects half notches can handle one sign and mishandle the other. The button for the smaller zoom also has to go off at its own end, and today it is only asserted to be enabled at 200%. A mistake in any of these would leave every present assertion green.

The same three facts belong together at each step: the percentage label, the state of ZOOM.- and the state of ZOOM.+. I put them in one fixture helper, ExpectZoom, which takes the expected percentage. It expects ZOOM.- to be off exactly at "25%" and ZOOM.+ to be off exactly at "200%". These expectations come from the text that the test passes in and not from the model's zoom(), so a wrong limit in the model cannot confirm itself.

ExpectZoom also compares PercentText() with the expected text. The label check alone would pass if any label in the window happened to carry the same text, and the comparison with the model closes that hole. When the label is wrong, the message still names both the expected percentage and the model's, as the present loop does.

With that helper the existing climbing table gets stronger for little cost. Take its step with a wheel delta of 600, which ends at 200%. Today the loop asks only for the label "200%" and the middle of the view. Now it also requires ZOOM.+ to be off and ZOOM.- to be on at that moment. I add a Control+Plus right after it that must leave 200% in place, so the key is tried at the end as well as the wheel.

The three assertions in the button test about "200%" and the two buttons say exactly what the helper says, so a single call replaces them. No check is lost, and the comparison with PercentText() comes on top. The focus assertion after them stays where it is.

For zooming out by keys and wheel I prefer a table of its own to more rows in the existing one. The existing loop also demands that the middle of the view stays within kNear millimetres, and its own comment says that the margins do not grow with the zoom. A fixed margin in pixels is worth four times as many millimetres at 25% as at 100%, so that tolerance is probably too tight there. Widening it would weaken the present check, which I do not want.

The new table mirrors the pattern of the climbing one. From 100%, Control+Minus gives 75%, a wheel delta of -60 leaves 75%, and a second -60 gives 50%. A delta of -600 is five notches, of which only one is needed to reach 25%, so the other four must be dropped. Control+Minus and a full notch down must then change nothing. If the surplus notches were kept, the two half notches up that follow would not bring the zoom to 50%, so the table catches that too.

After the table returns to 100%, the vertical range must equal the one at the start. Then the test goes down to 25% once more, where nine sheets make a shorter stack, so the range has to be smaller. From the top, a plain wheel notch down still has to scroll and leave the percentage alone. That keeps the distinction between the wheel with and without Control pinned at the small zoom as well.

The second new test uses a single sheet, because then the outcome at 25% is simple. At 100% the sheet is taller than the view and the vertical bar has somewhere to go; at 25% it has nowhere to go, since the whole sheet is in sight. The test gives the focus to ZOOM.- first and expects it on the sheets once that button goes off, which is what the existing test already requires of ZOOM.+.

A label and a scroll range do not prove that the drawing follows. PreviewOf puts a red square on each sheet, so a small helper, RedSquare, finds the rectangle of that colour within the sheets' viewport. If the square is 520 pixels wide at 100%, it has to be 130 wide at 25%, and I allow two pixels because edges are fitted to whole pixels. I compare with a quarter of the measured width instead of a figure in pixels, so the test does not depend on the scale chosen for 100%.

The height of the square is compared only at 25%. At 100% the view may cut the square off at the bottom, while its width fits. At 25% the complete square is visible, so height and width must agree within the same two pixels. Together with the sheet's own width from the model, this tells a wrong model apart from a wrong drawing.

Assistive technology gets the state of a button separately from its name and role, which the present test already reads. I add a look at the accessible state: neither zoom button is disabled at the start, and after three clicks on ZOOM.- only that one is. The name of the sheets has to remain "Strona 1 z 1", because zooming out does not change which page is in sight in a job of one page.

The last point is the next preview. The model starts at 1 each time, while the window's place is kept in the settings, so it is worth pinning that the zoom is not carried along with the place. The test that closes and reopens the window is the natural spot: the first run leaves the preview at 25%, and the second one expects the stored geometry together with 100%. The geometry checks are untouched, and none of this asks anything new of the program, only that it keeps doing what its model documents.

@@ -90,6 +90,26 @@
   static bool Shows(const PreviewWindow& shown, const QString& text) {
     const QList<QLabel*> labels = shown.findChildren<QLabel*>();
     return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) { return label->text() == text; });
+  }
+  // What the window tells of its zoom: the label, and the two buttons, one of which is off at
+  // either end of the range.
+  void ExpectZoom(const PreviewWindow& shown, const std::string& percent) const {
+    EXPECT_TRUE(Shows(shown, QString::fromStdString(percent))) << percent << " is " << model->PercentText();
+    EXPECT_EQ(model->PercentText(), percent);
+    EXPECT_EQ(shown.Button("ZOOM.-")->isEnabled(), percent != "25%") << percent;
+    EXPECT_EQ(shown.Button("ZOOM.+")->isEnabled(), percent != "200%") << percent;
+  }
+  // What the red square of PreviewOf covers of the sheets' viewport, in pixels; empty when none of
+  // it is in sight.
+  static QRect RedSquare(PreviewWindow& shown) {
+    const QImage picture = Turn(shown).copy(QRect(shown.sheets().pos(), shown.sheets().viewport()->size()));
+    QRect red;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixelColor(x, y) == QColor(200, 0, 0)) red |= QRect(x, y, 1, 1);
+      }
+    }
+    return red;
   }
   // mm of the stack in the middle of the view, give or take the margin.
   double Middle(PreviewWindow& shown) const {
@@ -163,6 +183,7 @@
                  {[&] { Press(shown, Qt::Key_Equal, Qt::ControlModifier); }, "150%"},
                  {[&] { Wheel(shown, 120, Qt::ControlModifier); }, "175%"},
                  {[&] { Wheel(shown, 600, Qt::ControlModifier); }, "200%"},
+                 {[&] { Press(shown, Qt::Key_Plus, Qt::ControlModifier); }, "200%"},
                  {[&] { Wheel(shown, -60, Qt::ControlModifier); }, "200%"},
                  {[&] { Wheel(shown, -60, Qt::ControlModifier); }, "175%"},
                  {[&] { Press(shown, Qt::Key_Minus, Qt::ControlModifier); }, "150%"},
@@ -170,7 +191,7 @@
                  {[&] { Press(shown, Qt::Key_0, Qt::ControlModifier); }, "100%"}};
     for (const auto& step : steps) {
       step.act();
-      EXPECT_TRUE(Shows(shown, step.percent)) << step.percent << " is " << model->PercentText();
+      ExpectZoom(shown, step.percent);
       EXPECT_NEAR(Middle(shown), middle, kNear) << step.percent;
     }
     // Back at 100% the scroll position returns within 3 px of where it began.
@@ -189,9 +210,7 @@
     // Four 25% steps take 100% to 200%, where the + button turns off; focus then passes to the
     // sheets rather than staying on the disabled button.
     for (int i = 0; i < 4; ++i) shown.Button("ZOOM.+")->click();
-    EXPECT_TRUE(Shows(shown, "200%"));
-    EXPECT_FALSE(shown.Button("ZOOM.+")->isEnabled());
-    EXPECT_TRUE(shown.Button("ZOOM.-")->isEnabled());
+    ExpectZoom(shown, "200%");
     EXPECT_EQ(shown.focusWidget(), &shown.sheets());
     EXPECT_GT(shown.sheets().horizontalScrollBar()->maximum(), 0) << "the sheet is wider than the view";
     const int left = shown.sheets().horizontalScrollBar()->value();
@@ -200,6 +219,71 @@
     Press(shown, Qt::Key_0, Qt::ControlModifier);
     // At 100% the sheet fits the window's width again, so no horizontal scrolling remains.
     EXPECT_EQ(shown.sheets().horizontalScrollBar()->maximum(), 0);
+  });
+}
+
+TEST_F(PreviewTest, KeysAndWheelZoomOutToAQuarterAndBack) {
+  PreviewOf(9, [&](PreviewWindow& shown) {
+    QScrollBar& bar = *shown.sheets().verticalScrollBar();
+    const int range = bar.maximum();
+    // The way down has the same 25% steps: the -600 delta stops at 25%, where the key and a whole
+    // notch change nothing. What went beyond the end is not kept, so two half notches up are
+    // enough to leave it.
+    const struct {
+      std::function<void()> act;
+      const char* percent;
+    } steps[] = {{[&] { Press(shown, Qt::Key_Minus, Qt::ControlModifier); }, "75%"},
+                 {[&] { Wheel(shown, -60, Qt::ControlModifier); }, "75%"},
+                 {[&] { Wheel(shown, -60, Qt::ControlModifier); }, "50%"},
+                 {[&] { Wheel(shown, -600, Qt::ControlModifier); }, "25%"},
+                 {[&] { Press(shown, Qt::Key_Minus, Qt::ControlModifier); }, "25%"},
+                 {[&] { Wheel(shown, -120, Qt::ControlModifier); }, "25%"},
+                 {[&] { Wheel(shown, 60, Qt::ControlModifier); }, "25%"},
+                 {[&] { Wheel(shown, 60, Qt::ControlModifier); }, "50%"},
+                 {[&] { Press(shown, Qt::Key_Equal, Qt::ControlModifier); }, "75%"},
+                 {[&] { shown.Button("ZOOM.+")->click(); }, "100%"},
+                 {[&] { Wheel(shown, -600, Qt::ControlModifier); }, "25%"},
+                 {[&] { Press(shown, Qt::Key_0, Qt::ControlModifier); }, "100%"}};
+    for (const auto& step : steps) {
+      step.act();
+      ExpectZoom(shown, step.percent);
+    }
+    EXPECT_EQ(bar.maximum(), range) << "the stack is as long as at the start";
+    // Small sheets make a shorter stack, through which the wheel without Control still scrolls.
+    Wheel(shown, -600, Qt::ControlModifier);
+    EXPECT_LT(bar.maximum(), range);
+    bar.setValue(0);
+    Wheel(shown, -120);
+    EXPECT_GT(bar.value(), 0);
+    ExpectZoom(shown, "25%");
+  });
+}
+
+TEST_F(PreviewTest, TheLeastZoomShowsAWholeSheetAndTurnsItsButtonOff) {
+  PreviewOf(1, [&](PreviewWindow& shown) {
+    QScrollBar& bar = *shown.sheets().verticalScrollBar();
+    EXPECT_GT(bar.maximum(), 0) << "at 100% the sheet is taller than the view";
+    const double sheet = model->Sheet(1).width();
+    const int red = RedSquare(shown).width();
+    ASSERT_GT(red, 0);
+    shown.activateWindow();
+    shown.Button("ZOOM.-")->setFocus();
+    for (const char* percent : {"75%", "50%", "25%"}) {
+      shown.Button("ZOOM.-")->click();
+      ExpectZoom(shown, percent);
+    }
+    EXPECT_EQ(shown.focusWidget(), &shown.sheets());
+    EXPECT_NEAR(model->Sheet(1).width(), sheet / 4, 1);
+    // Edges are fitted to whole pixels, hence the 2 px of tolerance.
+    const QRect square = RedSquare(shown);
+    EXPECT_NEAR(square.width(), red / 4.0, 2);
+    EXPECT_NEAR(square.height(), square.width(), 2) << "nothing of it is cut off";
+    EXPECT_EQ(bar.maximum(), 0) << "the whole sheet is in sight";
+    // A click on the button that is off does nothing; the other one leads back.
+    shown.Button("ZOOM.-")->click();
+    ExpectZoom(shown, "25%");
+    shown.Button("ZOOM.+")->click();
+    ExpectZoom(shown, "50%");
   });
 }
 
@@ -294,11 +378,15 @@
     EXPECT_TRUE(room.contains(shown.geometry())) << "a window never placed is in sight as a whole";
     shown.setGeometry(30, 40, 660, 480);
     place = shown.geometry();
+    for (int i = 0; i < 3; ++i) shown.Button("ZOOM.-")->click();
+    ExpectZoom(shown, "25%");
   });
   // Closing stores the geometry under Windows\DocPreview, so the next run opens at the same place.
   EXPECT_EQ(program.settings.Text(kOstrinka, "Windows\\DocPreview", "Width"), "660");
   run([&](PreviewWindow& shown) {
     EXPECT_EQ(shown.geometry(), place);
+    // The place is kept, the zoom is not: the run before was left at 25%.
+    ExpectZoom(shown, "100%");
     // Maximized here, the next run must come back maximized yet remember the normal geometry
     // behind it.
     shown.showMaximized();
@@ -336,6 +424,16 @@
       EXPECT_EQ(FromQt(tool->text(QAccessible::Name)), program.Text(row.caption_key));
       EXPECT_TRUE(button->toolTip().endsWith(']')) << "the tip names the key of " << row.key;
     }
+    // A zoom button at its end is told as disabled, and the page keeps its name.
+    const auto off = [&](const char* key) {
+      return QAccessible::queryAccessibleInterface(shown.Button(key))->state().disabled != 0;
+    };
+    EXPECT_FALSE(off("ZOOM.-"));
+    EXPECT_FALSE(off("ZOOM.+"));
+    for (int i = 0; i < 3; ++i) shown.Button("ZOOM.-")->click();
+    EXPECT_TRUE(off("ZOOM.-"));
+    EXPECT_FALSE(off("ZOOM.+"));
+    EXPECT_EQ(sheets->text(QAccessible::Name), "Strona 1 z 1");
   });
 }
 
